When a check in the order log and order fate tests fails, the output rarely shows what went wrong. A wrong file mode appears in decimal, a wrong fate kind has no readable name, and a table case that settles wrongly doesn't show the reads and waits behind it. The full-disk test doesn't say which writes were refused, and its reading of the file can loop forever on a last line without a newline. Failures should show the lines, writes or exchange reads involved, and a malformed log line should be reported as a failure. What the tests expect must stay the same.

These tests compare small results, such as a count, a mode or an enum, that come out of a longer sequence of events. When a comparison fails, the sequence is what I need to see, and at present most of it is discarded. I want each failure to carry its own evidence, without changing what any check expects.

The file mode is the simplest case. The check compares `info.st_mode & 0777` with `0600u`, and gtest prints integers in decimal. A file created with mode 0644 would therefore be reported as 420 against 384, which nobody reads as permissions. Adding the octal form to the message turns the same failure into "the file's mode is 0644", while the comparison itself stays as it is.

In the same test, `ASSERT_EQ(lines.size(), 2u)` prints only the two sizes. If `read_all` kept the torn line or lost a whole one, I would have to rerun the test under a debugger to learn which. A `SCOPED_TRACE` holding the numbered lines, placed right after the read, covers that assertion and the field checks below it. The numbering starts at 0 because those checks index `lines[0]` and `lines[1]`.

The `_unsettled` table already prints its input, but as one long JSON array, and it never prints what the function returned. A case that expects one open intent and gets two shows only the counts. Printing the input lines and the returned intents one below the other answers both questions. An empty result needs visible text too, so the helper gives "(no lines)" instead of an empty string.

The full-disk test has a real defect in `events_on_disk`, not just thin output. The loop sets `end = text.find('\n', at)` and advances with `at = end + 1`. When the last line has no newline, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again from the top of the file. The vector then grows until memory runs out.

Take a file that holds exactly `{"event": "intent", "cloid": "0x00"}` with no newline. Under the present lines it parses, "intent 0x00" is pushed, `at` returns to 0, and the same thing repeats without end. Under the new lines the helper reports that line 1 does not end in a newline, quotes its text and leaves the loop with an empty list. The caller's comparison with the expected events then fails as well, which is right, because the log is wrong.

A line that is not JSON is a different problem. `Json::parse` throws, which ends the test with the parser's message but does not say which line of the log was bad. I use `parse_or_discarded` instead, which returns a discarded value, so the helper can report the line number and its text and then go on to the next line. It puts the raw text in the list, so later line numbers stay correct and the comparison still fails. I prefer this to catching the exception, because the program already has a reader with this behaviour.

The conversion to "event cloid" appears twice, once in that helper and once in the loop over `read_all`. Both call `get<std::string>()` on the two fields, which throws when a field is not a string, and both reach the fields through `[]` on a const line, which is undefined when a field is absent. One shared function gives the same text for a well-formed line and falls back to the whole line as JSON otherwise, so a line without a `cloid` is seen as it is.

Even with the file's contents readable, a wrong order on the full disk is hard to explain without knowing what the log attempted. `Disk` already stands in for the write step, so it is the natural place to record each line as refused or written. I record "written" only after `append_file` returns, so the word is true even if the real append fails. The list sits behind a shared pointer, like `room`, because the step holds its own copy of the captures.

I considered streaming that record into each assertion of the full-disk test. It would clutter a sequence that is read step by step, and a `SCOPED_TRACE` would not work either, since its text is fixed when it is declared and the writes happen later. Printing once from the destructor of `Disk`, and only if `HasFailure()` is true, gives the complete record after a failed `EXPECT` or `ASSERT`. One limit remains: an exception that leaves the test body is recorded by gtest only after the destructor has run, so in that case the record prints only if an earlier check had already failed.

The settling table has the longest hidden sequence. Its messages give the case name and, for the kind alone, `fate.status`. `Kind` is a scoped enum without a printer, so gtest cannot name its values. The question checks inside `settle_with` run before any message with the case name exists, so a wrong `oid` or `user` does not say which case asked it. A trace with `c.name` set before the call fixes that, and a second one set after the call carries the fate and the reads.

The reads are recorded with the fake clock relative to `EXPIRES`, because expiry is what decides whether an unknownOid is final. Consider the case that starts at `EXPIRES - 5000` and expects 6 rounds. The usual wait is 2000 ms, so its status reads fall at -5000, -3000, -1000, +1000, +3000 and +5000, and only the last is past the 3000 ms margin. If the comparison became inclusive, the present output would say 5 against 6. The new output would also show the last read at +3000, which points straight at the boundary.

Recording must not change the scripted behaviour. A null entry still throws the same "Could not reach the exchange." error, the status index is still clamped in the same way, and each wait still moves the clock by its own length. The wait is noted before the clock moves, so its line shows when the wait began. The two branches that check for null and then throw or return become one lambda, which keeps the record and the answer together. The question check for userFills also prints the whole question, in case `settle` ever asks something else.

No new test case is needed, since the helpers only run inside existing tests and every expected value stays. What is worth trying by hand is breaking one expectation in each test temporarily and reading the output: the octal mode, the numbered lines, the record of writes and the timed reads should each appear. The traces are built for passing cases as well, but they are short strings over small tables, so the cost does not matter.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace varnel::order_log_test {
 namespace {
+
+// --- what a failing check prints -----------------------------------------------
+
+// A file mode as chmod takes it ("0600"); gtest prints the bare number in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// A log line as "event cloid", or the whole line as JSON when either is missing or not a text.
+std::string label_of(const Json& line) {
+    const Json& event = member_of(line, "event");
+    const Json& cloid = member_of(line, "cloid");
+    if (!event.is_string() || !cloid.is_string()) return dump_line(line);
+    return event.get<std::string>() + " " + cloid.get<std::string>();
+}
+
+// The lines one below the other, numbered from 0 as the checks index them.
+std::string numbered(const std::vector<Json>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + dump_line(lines[i]);
+    return text;
+}
 
 // Draws 64 ids and expects every one to pass is_cloid and all 64 to differ. The four rejected
 // strings are, in turn: one upper-case hex digit, 33 digits after 0x, 34 characters with no 0x
@@ -44,9 +71,10 @@
     append_file(order_log::path(), R"({"event": "recorded", "cloid": "0x)");  // power lost mid-line
     struct stat info {};
     ASSERT_EQ(::stat(order_log::path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file's mode is " << octal(info.st_mode & 0777);
 
     const std::vector<Json> lines = order_log::read_all();
+    SCOPED_TRACE("read_all gave:" + numbered(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "intent");
     EXPECT_EQ(lines[0]["cloid"], "0x01");
@@ -95,8 +123,9 @@
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         const std::vector<Json> open = order_log::_unsettled(lines);
         // On failure, prints the case's whole sequence of lines, so the failing row can be told
-        // apart.
-        EXPECT_EQ(open.size(), c.open ? 1u : 0u) << dump_line(Json(lines));
+        // apart, and the intents that were taken as open.
+        EXPECT_EQ(open.size(), c.open ? 1u : 0u)
+            << "the log's lines:" << numbered(lines) << "\n_unsettled gave:" << numbered(open);
     }
 }
 
@@ -108,24 +137,49 @@
     // Shared with the write step's copy, so the test can change the room after the Disk is built.
     // It starts at 0, so every write fails until the test raises it.
     std::shared_ptr<int> room = std::make_shared<int>(0);
+    // What became of each line the log tried to write, in order. Each entry ends with the line's
+    // own newline.
+    std::shared_ptr<std::vector<std::string>> tried = std::make_shared<std::vector<std::string>>();
     // Stands in for the log's write step. Each write uses up one unit of room and then appends.
     // With no room left, it throws the error a full disk gives.
-    order_log::ScopedWriteStep step{[room = room](const std::filesystem::path& file, const std::string& line) {
-        if (*room == 0) throw std::runtime_error("Could not write " + file.string() + ": No space left on device.");
+    order_log::ScopedWriteStep step{[room = room, tried = tried](const std::filesystem::path& file,
+                                                                 const std::string& line) {
+        if (*room == 0) {
+            tried->push_back("refused " + line);
+            throw std::runtime_error("Could not write " + file.string() + ": No space left on device.");
+        }
         --*room;
         append_file(file, line);
+        tried->push_back("written " + line);
     }};
+    // Prints the writes once, at the end of a test in which a check failed.
+    ~Disk() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "What the disk did with each line:\n";
+        for (const std::string& write : *tried) std::cerr << "  " << write;
+    }
 };
 
 // Reads only what reached the file, not lines the log keeps in memory. It splits the text at each
-// newline and turns every line into "event cloid".
+// newline and turns every line into "event cloid". A line that is not JSON, or a last one without
+// its newline, fails the test with the line's number and text.
 std::vector<std::string> events_on_disk() {
     std::vector<std::string> events;
     const std::string text = read_file(order_log::path());
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
-        const Json line = Json::parse(text.substr(at, end - at));
-        events.push_back(line["event"].get<std::string>() + " " + line["cloid"].get<std::string>());
+        const std::string written = text.substr(at, end - at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << events.size() + 1 << " of the log does not end in a newline: " << written;
+            break;  // end + 1 would start again at the top of the file
+        }
+        const Json line = parse_or_discarded(written);
+        if (line.is_discarded()) {
+            ADD_FAILURE() << "line " << events.size() + 1 << " of the log is not JSON: " << written;
+            events.push_back(written);
+            continue;
+        }
+        events.push_back(label_of(line));
     }
     return events;
 }
@@ -154,7 +208,7 @@
     std::vector<std::string> read;
     // read_all gives the disk's lines first, then the kept ones. The refused open 0x03 appears
     // nowhere.
-    for (const Json& line : order_log::read_all()) read.push_back(line["event"].get<std::string>() + " " + line["cloid"].get<std::string>());
+    for (const Json& line : order_log::read_all()) read.push_back(label_of(line));
     EXPECT_EQ(read, (std::vector<std::string>{"intent 0x00", "intent 0x02", "outcome 0x02"}));
     EXPECT_EQ(events_on_disk(), std::vector<std::string>{"intent 0x00"});
 
@@ -209,12 +263,30 @@
 // 29000).
 constexpr std::int64_t FINAL = EXPIRES + 3000;
 
-// Counts both the status reads (rounds) and the waits between them.
+// Counts both the status reads (rounds) and the waits between them, and keeps a trace of them for
+// a failing check to print.
 struct Settled {
     order_fate::Fate fate;
     int rounds = 0;
     int waits = 0;
+    std::string trace;  // one line per read or wait, each with the clock relative to EXPIRES
 };
+
+// The kind in words; gtest has no names for its values.
+const char* name_of(order_fate::Fate::Kind kind) {
+    switch (kind) {
+        case order_fate::Fate::Kind::filled: return "filled";
+        case order_fate::Fate::Kind::not_placed: return "not_placed";
+        case order_fate::Fate::Kind::unknown: return "unknown";
+    }
+    return "(not a kind)";
+}
+
+// The fate, then the reads and waits that led to it.
+std::string describe(const Settled& s) {
+    return std::string("settled as ") + name_of(s.fate.kind) + ", size " + format_repr(s.fate.size) + ", price " +
+           format_repr(s.fate.price) + ", status \"" + s.fate.status + "\", after:" + s.trace;
+}
 
 // Settles against the script on a clock that starts at `start` and moves on
 // only as the reading waits.
@@ -224,26 +296,37 @@
     auto round = std::make_shared<int>(0);
     auto slept = std::make_shared<int>(0);
     auto clock = std::make_shared<std::int64_t>(start);
+    auto trace = std::make_shared<std::string>();
+    // Adds one line to the trace: negative before the order's expiry, "+" from then on.
+    const auto note = [trace, clock](const std::string& what) {
+        const std::int64_t past = *clock - EXPIRES;
+        *trace += std::string("\n  expiry ") + (past < 0 ? "" : "+") + std::to_string(past) + " ms: " + what;
+    };
+    // Gives the scripted answer, or fails the read when it is null; either way it is noted.
+    const auto answer = [note](const Json& question, const Json& scripted) {
+        note(dump_line(question["type"]) + " gets " + (scripted.is_null() ? "no answer" : dump_line(scripted)));
+        if (scripted.is_null()) throw std::runtime_error("Could not reach the exchange.");
+        return scripted;
+    };
     order_fate::Reading reading;
     // Questions of type orderStatus use up one round each. Every other question must be userFills,
     // whose answer does not depend on the round.
-    reading.read = [script, round](const Json& question) {
+    reading.read = [script, round, answer](const Json& question) {
         if (question["type"] == "orderStatus") {
             EXPECT_EQ(question["oid"], CLOID);
             EXPECT_EQ(question["user"], ACCOUNT);
             // Clamps to the last status, so it repeats. With one status, every round reads index
             // 0.
             const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>((*round)++), script.statuses.size() - 1);
-            if (script.statuses[i].is_null()) throw std::runtime_error("Could not reach the exchange.");
-            return script.statuses[i];
+            return answer(question, script.statuses[i]);
         }
-        EXPECT_EQ(question["type"], "userFills");
-        if (script.fills.is_null()) throw std::runtime_error("Could not reach the exchange.");
-        return script.fills;
+        EXPECT_EQ(question["type"], "userFills") << dump_line(question);
+        return answer(question, script.fills);
     };
     // Never really sleeps: each wait only moves the fake clock forward, so time passes only
     // between reads.
-    reading.sleep = [slept, clock](std::chrono::milliseconds wait) {
+    reading.sleep = [slept, clock, note](std::chrono::milliseconds wait) {
+        note("waits " + std::to_string(wait.count()) + " ms");
         ++*slept;
         *clock += wait.count();
     };
@@ -252,6 +335,7 @@
     settled.fate = order_fate::settle(ACCOUNT, CLOID, EXPIRES, reading);
     settled.rounds = *round;
     settled.waits = *slept;
+    settled.trace = *trace;
     return settled;
 }
 
@@ -291,13 +375,15 @@
         {"filled, fills not listed yet", {{status_answer("filled")}, NO_FILLS}, early, Kind::filled, 0.02, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // before the call, so the checks on its questions name the case too
         const Settled s = settle_with(c.script, c.start);
-        EXPECT_EQ(s.fate.kind, c.kind) << c.name << ": " << s.fate.status;
-        EXPECT_DOUBLE_EQ(s.fate.size, c.size) << c.name;
-        EXPECT_EQ(s.rounds, c.rounds) << c.name;
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(s.fate.kind, c.kind) << "wanted " << name_of(c.kind);
+        EXPECT_DOUBLE_EQ(s.fate.size, c.size);
+        EXPECT_EQ(s.rounds, c.rounds);
         // Each round but the last is followed by one wait, so waits is always one less than
         // rounds.
-        EXPECT_EQ(s.waits, c.rounds - 1) << c.name;
+        EXPECT_EQ(s.waits, c.rounds - 1);
     }
 }
 
